Many instructions carry a number in a single nibble: bit numbers, status bits, pointer values, step amounts, nibble counts and added constants. The encoding tests check most of these at one or two values only, so a wrong digit in between would go unnoticed. Please cover all sixteen values for memory move counts, D0 and D1 steps, P loads, moves between P and C, register bit operations, constant arithmetic, and status and pointer tests. Check LC and LA at every digit count, and NATIVE for every byte. All present cases must stay, and a failure must still show its source.

The encoding tests are thorough about which operation is selected and thin about the number that comes with it. The row helper runs through 16 operations with one fixed operand text, so it proves the operation nibble. The operand nibble is mostly proven by single hand-picked cases, such as C=P 4 giving 80C4 or ?P# 3 giving 88300.

A single value leaves a lot of room for error. D0=D0+ is checked near the top of its test with the amount 1, which must give 160. An encoder that always wrote 0 for the amount would satisfy that case. So would one that lost the high bit of the stored digit, because the stored digit for 1 is 0 in both situations. P= has cases for 0 and 15 there, which is better, but the fourteen values between them are not pinned by those two.

The operands fall into two families. Bit numbers, status bits and pointer values run from 0 to 15 and are written unchanged. Steps, nibble counts and added constants run from 1 to 16 and are written minus one, as the comment on pointer steps says when it turns 16 into F. In both families the first legal value gives digit 0 and the sixteenth gives F, so one parameter, the first value, describes the whole mapping.

That suggests a helper next to expectRow, which I call expectSweep. It takes the first value and a list of Case entries in which '@' marks the operand. In the source text the marker becomes the decimal value, and in the expected nibbles it becomes the digit counted from zero. For the entry pairing D0=D0+ @ with 16@ and a first value of 1, the ninth step assembles D0=D0+ 9 and expects 168.

I consider stretching expectRow instead, but its shape does not fit. It takes an array of 16 names and varies the name, while here the name is fixed and the number varies. I also consider writing out every value as an ordinary case. That needs sixteen lines per instruction, and a typing slip in such a table is hard to spot. The marker keeps an entry as readable as the existing ones, including those where RTNYES and its 00 follow the operand.

The helper should fail loudly when it is misused. If an entry lacks the marker, find returns npos and replace throws std::out_of_range, which GoogleTest normally reports as a failure of that test. So a forgotten marker cannot silently turn a sweep into sixteen copies of one check. Each expectation also streams the finished source, so a failure names the exact value that went wrong.

For memory moves, the cases with a count are A=DAT0 1, DAT1=C 16 and DAT0=A 5. They give 15A0, 15DF and 1584, so the third digit is the operation plus 8 and the last is the count minus one. The eight operations then take the digits 8 to F in order, from DAT0=A to C=DAT1. Sweeping all eight covers every count from 1 to 16 in both directions, for both pointers and both registers. For example, C=DAT1 9 must give 15F8.

Pointer steps need four entries, because addition and subtraction exist for both D0 and D1. The prefixes are not evenly spaced: D0 and D1 add under 16 and 17, D0 subtracts under 18, and D1 subtracts under 1C. The comment above that test already states the minus-one rule, so it stays true and needs no rewording. I put this sweep first in the test, directly above the individual step cases.

LC and LA need a different loop, since their count decides the length of the output as well as one digit. I fix the value at 5 and run the count from 1 to 16. The expected text is the count digit, then 5, then one zero for each remaining place, because the digits go low first. LC(1) 5 gives 305, the same as LC #5, and LC(4) 5 gives 335000. LA uses the same tail behind 8082, so both share one loop.

NATIVE takes a whole byte, and the sweep's single digit cannot express that. A short loop over all 256 values compares against 80B, the low nibble and then the high nibble. NATIVE 255 gives 80BFF, and that case cannot reveal swapped nibbles, because both are F. NATIVE 16 must give 80B01, so a swap shows up at once. The digit helper masks to four bits, so passing the byte for the low nibble is safe.

Bit operations on A and C follow the direct family. There are eight of them: clear, set and the two tests for each register. The tests carry the two-nibble target after the bit number, so their expected text has 00 after the marker. I give them a test of their own within the same group and leave the C=P, P=C and CPEX sweeps beside the cases that are already there.

For constant arithmetic the field, the register digit and the constant all sit next to each other, so an error in one could be mistaken for another. I keep the fields of the existing cases where there is one and choose S and B for the subtractions on B and C. By the rule that subtraction adds 8 to the register, B=B-CON S,1 gives 818490 and C=C-CON B,16 gives 8186AF. All four registers are then swept in both directions.

The status and pointer group gets ST=0, ST=1, their two tests, and the two comparisons on P. I leave HST out of the sweep on purpose. Its operand is probably a mask and not an index, and whether the assembler accepts 0 there still has to be checked. I prefer not to assert that from inference. The HST cases stay as they are.

Nothing in the assembler has to change, and no existing case goes away, because the fixed cases remain useful as worked examples beside the rules. The cost is modest: nibblesOf assembles a tiny source from address 0 on each call, and the sweeps and loops add roughly nine hundred such calls. If the assembler reports an error for some value, nibblesOf returns the error text in place of the digits, so the comparison fails and the reason is printed with it.

@@ -25,6 +25,21 @@
 // Only the low four bits pick the digit.
 char digit(int value) {
   return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Assembles each case for the 16 operand values from `first` upwards. The '@' in the source stands
+// for the value, and the '@' in the nibbles for its digit, which counts from 0: `first` is 0 for an
+// operand that is written as it is and 1 for one that is written minus one.
+void expectSweep(int first, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    for (int t = 0; t < 16; ++t) {
+      std::string source = c.source;
+      std::string nibbles = c.nibbles;
+      source.replace(source.find('@'), 1, std::to_string(first + t));
+      nibbles.replace(nibbles.find('@'), 1, 1, digit(t));
+      EXPECT_EQ(nibblesOf(source), nibbles) << source;
+    }
+  }
 }
 
 // A row of 16 operations selected by the nibble that follows `prefix`.
@@ -127,11 +142,24 @@
              {"A=DAT0 1", "15A0"},
              {"DAT1=C 16", "15DF"},
              {"DAT0=A 5", "1584"}});
+  // Every count from 1 to 16, for each of the eight moves.
+  expectSweep(1, {{"DAT0=A @", "158@"},
+                  {"DAT1=A @", "159@"},
+                  {"A=DAT0 @", "15A@"},
+                  {"A=DAT1 @", "15B@"},
+                  {"DAT0=C @", "15C@"},
+                  {"DAT1=C @", "15D@"},
+                  {"C=DAT0 @", "15E@"},
+                  {"C=DAT1 @", "15F@"}});
 }
 
 // Steps are written as the amount minus one, so 16 becomes F. Constants go low nibble first and
 // are cut to the stated length: D0=(2) #80E00 keeps only 00.
 TEST(Group1Encoding, PointerArithmeticAndConstants) {
+  expectSweep(1, {{"D0=D0+ @", "16@"},
+                  {"D1=D1+ @", "17@"},
+                  {"D0=D0- @", "18@"},
+                  {"D1=D1- @", "1C@"}});
   expectAll({{"D0=D0+ 1", "160"},
              {"D1=D1+ 16", "17F"},
              {"D0=D0- 5", "184"},
@@ -148,6 +176,15 @@
 // P= n is 2 followed by n. LC writes the digit count minus one, then the digits low first: #0012F
 // has five digits, giving 4 and F2100, and LC(3) 10 gives 2 and A00.
 TEST(Groups2To7Encoding, PointerAndConstantLoads) {
+  expectSweep(0, {{"P= @", "2@"}});
+  // A stated count fills the places above the value with zeros. LA takes the same operand as LC.
+  for (int count = 1; count <= 16; ++count) {
+    const std::string operand = "(" + std::to_string(count) + ") 5";
+    const std::string tail =
+        std::string(1, digit(count - 1)) + "5" + std::string(count - 1, '0');
+    EXPECT_EQ(nibblesOf("LC" + operand), "3" + tail) << "LC" << operand;
+    EXPECT_EQ(nibblesOf("LA" + operand), "8082" + tail) << "LA" << operand;
+  }
   expectAll({{"P= 0", "20"},
              {"P= 15", "2F"},
              {"LC #5", "305"},
@@ -211,6 +248,25 @@
              {"C=P 4", "80C4"},
              {"P=C 15", "80DF"},
              {"CPEX 7", "80F7"}});
+  expectSweep(0, {{"C=P @", "80C@"},
+                  {"P=C @", "80D@"},
+                  {"CPEX @", "80F@"}});
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string source = "NATIVE " + std::to_string(byte);
+    EXPECT_EQ(nibblesOf(source), std::string("80B") + digit(byte) + digit(byte >> 4)) << source;
+  }
+}
+
+// The bit number is written as it is; in the tests the target follows it.
+TEST(Group80Encoding, BitOperationsTakeEveryBitNumber) {
+  expectSweep(0, {{"ABIT=0 @", "8084@"},
+                  {"ABIT=1 @", "8085@"},
+                  {"CBIT=0 @", "8088@"},
+                  {"CBIT=1 @", "8089@"},
+                  {"?ABIT=0 @\nRTNYES", "8086@00"},
+                  {"?ABIT=1 @\nRTNYES", "8087@00"},
+                  {"?CBIT=0 @\nRTNYES", "808A@00"},
+                  {"?CBIT=1 @\nRTNYES", "808B@00"}});
 }
 
 TEST(Group81Encoding, RotationsAndBitShifts) {
@@ -239,6 +295,15 @@
              {"D=D+CON X,3", "818332"},
              {"A=A-CON A,5", "818F84"},
              {"D=D-CON M,16", "8185BF"}});
+  // Every constant from 1 to 16, added to and subtracted from each register.
+  expectSweep(1, {{"A=A+CON A,@", "818F0@"},
+                  {"B=B+CON W,@", "81871@"},
+                  {"C=C+CON P,@", "81802@"},
+                  {"D=D+CON X,@", "81833@"},
+                  {"A=A-CON A,@", "818F8@"},
+                  {"B=B-CON S,@", "81849@"},
+                  {"C=C-CON B,@", "8186A@"},
+                  {"D=D-CON M,@", "8185B@"}});
 }
 
 // After 81A come the field, then 0 to store, 1 to load or 2 to exchange, then the register with 8
@@ -263,6 +328,13 @@
              {"?ST=1 15\nRTNYES", "87F00"},
              {"?P# 3\nRTNYES", "88300"},
              {"?P= 14\nRTNYES", "89E00"}});
+  // Every status bit and every value of P.
+  expectSweep(0, {{"ST=0 @", "84@"},
+                  {"ST=1 @", "85@"},
+                  {"?ST=0 @\nRTNYES", "86@00"},
+                  {"?ST=1 @\nRTNYES", "87@00"},
+                  {"?P# @\nRTNYES", "88@00"},
+                  {"?P= @\nRTNYES", "89@00"}});
 }
 
 // Field-A tests use 8A and 8B with the operation as the third nibble. GOLONG counts from its
